When a step of a level solution never ends, the failure gives the step's JSON and at most the player's position and state. It does not say which "until" condition was unmet, how near the step came, or whether the game simply ran no more frames. Someone must replay the level to find out.

The failure should name the unmet conditions with what the game had instead, and tell a stopped game from a step that used up its frames. Steps played as a range should be reported, and traced, like a level's own solution, under the name "solution". When a step ends must not change.

The conditions of a step are judged in the `holds` lambda inside `playStep`. It walks through the entries of `until`, then `trapDark`, then `watcher`, and answers false at the first one that fails. At that moment the code knows which condition failed and which value it compared, but the plain bool discards both. Whoever reads the test failure afterwards gets the step's JSON, with at most the player's x and state and the scene state beside it, and has to work out the rest.

The two places that report a failure do not say the same things. `playStepOf` adds the player's x, the player's state and the scene state as a bare number. `playSteps` prints only the step's number and JSON, followed by "never ended". A range of steps therefore fails with less information than a whole solution, although both run the same `playStep`.

There is a second confusion. The loop in `playStep` breaks when `harness.step()` returns false, and it also ends once 3000 frames have been played. Both cases leave `done` false and both are reported as "never ended". One means that the game ran no further frame, while the other means that the solution no longer fits the level, and these call for quite different investigations.

The cleanest way is to separate judging from deciding. I move the conditions into a function, `conditionsOf`, which returns one `Condition` for each entry it knows: its name, whether it holds, and the present value as text. `holds` keeps its early answers for a finished level and an opened story, and then only asks whether any returned condition fails. The same function feeds the report, so the report cannot disagree with the decision.

I considered having `playStep` add the failure itself. It is also called directly by tests, and its bool is its whole contract, so an extra failure from inside it could turn a deliberate check for false into a failing test. I leave it silent and put the report in `playStepOf`. Another option is a reason string handed out of `playStep`, but that needs a new parameter or member in the class declaration. The existing `afterFrame` callback and the `took` count already carry enough.

So `playStepOf` wraps the caller's `afterFrame`. It runs the caller's function first and then notes the conditions, because `playStep` judges them after the callback too, and both must look at the same state. The frame count also agrees: the watch increments its own counter before judging, and `playStep` increments `frames` before calling `holds`. When the scene has left the level there is nothing to note, and `holds` already ends the step in that case.

The last frame alone is not always enough. A `trapDark` condition holds for at most one frame of each dark spell, so at the end of a stuck step it is nearly always unmet, even when the trap behaved perfectly. For that reason `StepWatch` counts the frames in which each condition held and keeps the last of them. It also keeps the first frame with the most conditions holding together, along with the names of those still missing, and mentions it only when it was better than the final frame.

Take a step that holds "right" until `xAtLeast` 500, where the player reaches x 480 in frame 60 and is blocked there. Today `playStepOf` says that the step never ended, with the player at 480, the player's state and a scene state number. With the new lines the message goes on with the state's name, then "xAtLeast 500 does not hold: x 480, never held", and then "the player has not moved for the last 2940 frames". Played through `playSteps`, the same step gives none of these values today and gives all of them afterwards.

As a second example, suppose that the game stops running frames after frame 12 of a step. The loop breaks with `done` false and `frames` at 12, and today's text is again "never ended". Since 12 is below the limit, the new text ends with "no further frame ran after 12". I name the limit `kMostFrames` so that the loop and this comparison share one value, which stays 3000.

Some rules in the old lambda are easy to lose when the code moves. Once every target is done, `p` is cleared, so the player's own conditions are skipped while the watcher check fails. In the new function those player conditions count as holding and the watcher still does not. An entry that is neither a number nor a boolean is still passed over by the loop, and a name the loop does not know still has no effect. The defaults, such as one dark frame and trap or watcher 0, are the same.

The `playing` condition used the local lambda, which a free function cannot reach. I use `playharness::Harness::inGameState()` instead, which gives the state of a loaded in-game scene and -1 otherwise, so comparing it with `InGameScene::PLAYING` asks the same question. The trap record type is protected inside the fixture, so `conditionsOf` takes it as a template parameter and never has to name it.

One difference is that every condition is now judged in every frame, where the old code stopped at the first failing one. The watcher is therefore looked up in frames in which it was previously not reached. These are plain reads of slot values, so I expect no side effect, but I treat an empty entry in the list as a missing watcher rather than dereferencing it. The conditions are also judged twice per frame when played through `playStepOf`. They are a handful of comparisons and short strings, which is probably negligible next to running and painting a frame.

`playSteps` becomes a loop over `playStepOf` with "solution" as the name. Its clamping at the end of the list, its return value and the step number counted from 1 are unchanged. Its message now begins with that name, and with VESSILO_SOLUTION_TRACE set its steps are printed as well, which is useful for the tests that play a solution in parts.

A test for this should pin down three things. An impossible `xAtLeast` must be named in the failure with the present x. A step with several conditions must end in the same frame as before, and all the shipped solutions already exercise that. A run whose loop has stopped must be reported as such and not as an unmet condition. The first costs a full 3000 frames, so one such case is enough.

@@ -4,7 +4,9 @@
  * startLevel launches the application; frames are then stepped until a scene shows or finishes
  * loading. playStep turns one JSON step of a level solution into keys or pad touches, frame by
  * frame. After each frame it refreshes trapsSeen through watchTraps and checks the step's "until"
- * conditions. checkView and bodySeen read the drawn frame through drawnBox, while padButton finds
+ * conditions. playStepOf also keeps what each condition did over the step's frames, so that the
+ * failure of a step that never ends says what was missing.
+ * checkView and bodySeen read the drawn frame through drawnBox, while padButton finds
  * a touch point per pad button and keeps it in a process-wide cache; TearDown stops the
  * application.
  */
@@ -55,6 +57,19 @@
 // reuses it with its log emptied.
 VMStatic<menutest::RecordingMedia> sharedMedia;
 
+// The frames one step of a solution gets before it counts as never ending.
+constexpr int kMostFrames = 3000;
+
+// A word for the in-game scene's state, for failure messages.
+std::string sceneStateName(int state) {
+    if (state == InGameScene::PLAYING) return "playing";
+    if (state == InGameScene::CAUGHT) return "caught";
+    if (state == InGameScene::OBJECTIVE_STORY) return "target story";
+    if (state == InGameScene::LEVEL_COMPLETE) return "level complete";
+    if (state == InGameScene::FINAL_PAN) return "final pan";
+    return state == -1 ? "no loaded level" : "another state";
+}
+
 }  // namespace
 
 GameRun::GameRun(bool withLevels) : dir("e2e") {
@@ -196,6 +211,98 @@
     if (field != "solution" && !level.contains(field)) return nlohmann::json::array();
     return level.at(field);
 }
+
+namespace {
+
+// One condition of a step's "until", judged after a frame.
+struct Condition {
+    std::string what;     // its name in the step
+    bool holds = false;
+    std::string present;  // what the game has now, in words
+};
+
+// Judges every condition of `until` after the step's frame number `frames`. Names it does not know
+// are left out. The trap type is a parameter because the fixture's TrapSeen is protected.
+template <typename Trap>
+std::vector<Condition> conditionsOf(const nlohmann::json& until, int frames, const std::vector<Trap>& traps) {
+    std::vector<Condition> all;
+    scene::ingame::InGamePlayer* p = InGameObject::player.get();
+    // Once every target is done the level's end takes over: the player's own conditions no longer
+    // matter and count as holding, while a watcher can no longer be waited for.
+    scene::ingame::LevelLoader* loader = InGameObject::levelLoader.get();
+    if (loader != nullptr && InGameObject::reachedTargets >= loader->targetCount) p = nullptr;
+    const std::string atX = "x " + std::to_string(InGameObject::playerX);
+    for (const auto& [what, value] : until.items()) {
+        // The trapDark and watcher objects are judged below.
+        if (!value.is_number() && !value.is_boolean()) continue;
+        // Booleans count as 0 or 1.
+        const int v = value.is_boolean() ? int(value.template get<bool>()) : value.template get<int>();
+        if (what == "playing") {
+            const int state = playharness::Harness::inGameState();
+            all.push_back({what, (state == InGameScene::PLAYING) == bool(v), "scene is " + sceneStateName(state)});
+        } else if (what == "frames") {
+            // frames counts the frame just played, so "frames": 10 holds from the tenth frame of
+            // the step onward.
+            all.push_back({what, frames >= v, "frame " + std::to_string(frames)});
+        } else if (what == "targets") {
+            all.push_back({what, InGameObject::reachedTargets >= v,
+                           std::to_string(InGameObject::reachedTargets) + " reached"});
+        } else if (what == "xAtLeast") {
+            all.push_back({what, p == nullptr || InGameObject::playerX >= v, atX});
+        } else if (what == "xAtMost") {
+            all.push_back({what, p == nullptr || InGameObject::playerX <= v, atX});
+        } else if (what == "row") {
+            all.push_back({what, p == nullptr || p->depth == v,
+                           p == nullptr ? std::string("no player") : "row " + std::to_string(p->depth)});
+        } else if (what == "state") {
+            all.push_back({what, p == nullptr || p->getState() == v,
+                           p == nullptr ? std::string("no player") : "state " + std::to_string(p->getState())});
+        }
+    }
+    // A trap gone out `frames` frames ago (on the `side` it lit last).
+    if (until.contains("trapDark")) {
+        const nlohmann::json& dark = until["trapDark"];
+        const size_t i = dark.value("trap", size_t(0));
+        const std::string side = dark.value("side", "");
+        Condition c{"trapDark", false, "no such trap among " + std::to_string(traps.size())};
+        if (i < traps.size()) {
+            const Trap& seen = traps[i];
+            // darkFrames must match exactly (default 1): "frames": 3 holds only on the third dark
+            // frame after the trap went out, not on later frames.
+            c.holds = !seen.lit && seen.darkFrames == dark.value("frames", 1) &&
+                      (side != "left" || seen.side == -1) && (side != "right" || seen.side == 1);
+            c.present = seen.lit ? std::string("lit") : "dark for " + std::to_string(seen.darkFrames) + " frames";
+            if (seen.side != 0) c.present += seen.side < 0 ? ", last lit on the left" : ", last lit on the right";
+        }
+        all.push_back(c);
+    }
+    // A watcher (by its place among the level's watchers) walking with its back to the player, at
+    // most `within` pixels away.
+    if (until.contains("watcher")) {
+        const nlohmann::json& watch = until["watcher"];
+        InGameObject::Objects* people = InGameObject::disguisedPeople.get();
+        const jint i = watch.value("index", 0);
+        InGameObject* w = p != nullptr && people != nullptr && i >= 0 && i < people->length ? people->get(i) : nullptr;
+        Condition c{"watcher", false, p == nullptr ? "no player, or every target done" : "no such watcher"};
+        if (w != nullptr) {
+            const jint x = w->getSlotX(0);
+            // A transform of 0 is taken as walking right. The watcher walks away when it plays its
+            // walk animation and stands ahead of the player in the direction it walks, e.g.
+            // walking right at x 500 with the player at 400.
+            const bool walksRight = w->getTransform(0) == 0;
+            const bool walksAway = w->getSlotIndex(0) == scene::ingame::InGameDisguisedPeople::ANIM_WALK &&
+                                   (walksRight ? x > InGameObject::playerX : x < InGameObject::playerX);
+            const int away = std::abs(x - InGameObject::playerX);
+            c.holds = (!watch.value("backTurned", false) || walksAway) &&
+                      (!watch.contains("within") || away <= watch["within"].get<int>());
+            c.present = std::to_string(away) + " pixels away, " + (walksAway ? "walking away" : "not walking away");
+        }
+        all.push_back(c);
+    }
+    return all;
+}
+
+}  // namespace
 
 bool GameRun::playStep(const nlohmann::json& step, const std::function<void()>& afterFrame, int* took) {
     // "confirm" has no entry here: in keyboard mode it is sent as "action"; an unknown key name
@@ -223,60 +330,8 @@
         // A story opened by a target freezes the world: the steps up to
         // the confirm that closes it are over.
         if (startedInPlay && !step.contains("confirm") && !playing()) return true;
-        scene::ingame::InGamePlayer* p = InGameObject::player.get();
-        // Once every target is done the level's end takes over: the
-        // player's own conditions no longer matter.
-        scene::ingame::LevelLoader* loader = InGameObject::levelLoader.get();
-        // Clearing p makes the loop below skip every player condition (xAtLeast, xAtMost, row,
-        // state) and fails the watcher check.
-        if (loader != nullptr && InGameObject::reachedTargets >= loader->targetCount) p = nullptr;
-        for (const auto& [what, value] : until.items()) {
-            if (!value.is_number() && !value.is_boolean()) continue;
-            // Booleans count as 0 or 1. Values that are neither numbers nor booleans, such as the
-            // trapDark and watcher objects, are skipped here and checked below.
-            const int v = value.is_boolean() ? int(value.get<bool>()) : value.get<int>();
-            if (what == "playing" && playing() != bool(v)) return false;
-            // frames counts the frame just played, so "frames": 10 holds from the tenth frame of
-            // the step onward.
-            if (what == "frames" && frames < v) return false;
-            if (what == "targets" && InGameObject::reachedTargets < v) return false;
-            if (p == nullptr) continue;
-            if (what == "xAtLeast" && InGameObject::playerX < v) return false;
-            if (what == "xAtMost" && InGameObject::playerX > v) return false;
-            if (what == "row" && p->depth != v) return false;
-            if (what == "state" && p->getState() != v) return false;
-        }
-        // A trap gone out `frames` frames ago (on the `side` it lit last).
-        if (until.contains("trapDark")) {
-            const nlohmann::json& dark = until["trapDark"];
-            const size_t i = dark.value("trap", size_t(0));
-            if (i >= trapsSeen.size()) return false;
-            const TrapSeen& seen = trapsSeen[i];
-            const std::string side = dark.value("side", "");
-            // darkFrames must match exactly (default 1): "frames": 3 holds only on the third dark
-            // frame after the trap went out, not on later frames.
-            if (seen.lit || seen.darkFrames != dark.value("frames", 1)) return false;
-            if ((side == "left" && seen.side != -1) || (side == "right" && seen.side != 1)) return false;
-        }
-        // A watcher (by its place among the level's watchers) walking with
-        // its back to the player, at most `within` pixels away.
-        if (until.contains("watcher")) {
-            const nlohmann::json& watch = until["watcher"];
-            InGameObject::Objects* people = InGameObject::disguisedPeople.get();
-            const jint i = watch.value("index", 0);
-            if (p == nullptr || people == nullptr || i < 0 || i >= people->length) return false;
-            InGameObject* w = people->get(i);
-            const jint x = w->getSlotX(0);
-            // A transform of 0 is taken as walking right. The watcher walks away when it plays its
-            // walk animation and stands ahead of the player in the direction it walks, e.g.
-            // walking right at x 500 with the player at 400.
-            const bool walksRight = w->getTransform(0) == 0;
-            const bool walksAway = w->getSlotIndex(0) == scene::ingame::InGameDisguisedPeople::ANIM_WALK &&
-                                   (walksRight ? x > InGameObject::playerX : x < InGameObject::playerX);
-            if (watch.value("backTurned", false) && !walksAway) return false;
-            if (watch.contains("within") && std::abs(x - InGameObject::playerX) > watch["within"].get<int>())
-                return false;
-        }
+        for (const Condition& c : conditionsOf(until, frames, trapsSeen))
+            if (!c.holds) return false;
         return true;
     };
     // A key by the keyboard, or its pad button (the confirm a tap in the
@@ -311,8 +366,8 @@
     bool pressed = false;
     int frames = 0;
     bool done = false;
-    // A step gets at most 3000 frames; one that still does not hold returns false.
-    while (!done && frames < 3000) {
+    // A step that still does not hold after kMostFrames frames returns false.
+    while (!done && frames < kMostFrames) {
         std::string tap;
         // "press" is tapped only in the step's first frame.
         if (step.contains("press") && !pressed) {
@@ -323,7 +378,8 @@
         }
         // Down before the frame and up right after it: each tap spans exactly one frame.
         if (!tap.empty()) down(tap);
-        // A failed step leaves the loop with done false, so the step is reported as never ending.
+        // A frame that did not run leaves the loop with done false and fewer than kMostFrames
+        // frames, by which playStepOf tells it from a step that used up its frames.
         if (!harness.step()) break;
         if (!tap.empty()) up(tap);
         watchTraps();
@@ -540,13 +596,87 @@
     return playharness::Harness::sceneId() == id;
 }
 
+namespace {
+
+// What a step's conditions did over its frames, kept to tell why the step never ended.
+struct StepWatch {
+    struct Held {
+        bool holds = false;   // in the frame noted last
+        std::string present;  // what the game had in that frame
+        int frames = 0;       // the frames in which it held
+        int lastFrame = 0;    // the last of them, counting from 1
+    };
+    std::map<std::string, Held> conditions;
+    int frames = 0;
+    // The first frame in which the most conditions held together, and those missing then.
+    size_t mostHolding = 0;
+    int mostAt = 0;
+    std::string missingThen;
+    // Where the player was, and for how many frames that has not changed.
+    int lastX = 0, lastRow = 0;
+    int stillFrames = 0;
+
+    template <typename Trap>
+    void note(const nlohmann::json& until, const std::vector<Trap>& traps) {
+        ++frames;
+        size_t holding = 0;
+        std::string missing;
+        for (const Condition& c : conditionsOf(until, frames, traps)) {
+            Held& held = conditions[c.what];
+            held.holds = c.holds;
+            held.present = c.present;
+            if (c.holds) {
+                ++held.frames;
+                held.lastFrame = frames;
+                ++holding;
+            } else {
+                missing += (missing.empty() ? "" : ", ") + c.what;
+            }
+        }
+        if (mostAt == 0 || holding > mostHolding) {
+            mostHolding = holding;
+            mostAt = frames;
+            missingThen = missing;
+        }
+        auto* p = InGameObject::player.get();
+        const int x = InGameObject::playerX;
+        const int row = p == nullptr ? -1 : p->depth;
+        stillFrames = frames > 1 && x == lastX && row == lastRow ? stillFrames + 1 : 0;
+        lastX = x;
+        lastRow = row;
+    }
+
+    // The conditions unmet in the last frame, each with what the game had instead.
+    std::string why(const nlohmann::json& until) const {
+        std::string text;
+        size_t holding = 0;
+        for (const auto& [what, held] : conditions) {
+            if (held.holds) {
+                ++holding;
+                continue;
+            }
+            text += (text.empty() ? "" : "; ") + what + " " + until.at(what).dump() + " does not hold: " + held.present;
+            if (held.frames == 0)
+                text += ", never held";
+            else
+                text += ", held in " + std::to_string(held.frames) + " frames, last in frame " +
+                        std::to_string(held.lastFrame);
+        }
+        // Told only when some frame came nearer than the last one.
+        if (mostHolding > holding)
+            text += "; nearest in frame " + std::to_string(mostAt) + ", missing " + missingThen;
+        if (stillFrames > 0)
+            text += "; the player has not moved for the last " + std::to_string(stillFrames) + " frames";
+        return text;
+    }
+};
+
+}  // namespace
+
 bool GameRun::playSteps(const nlohmann::json& solution, size_t from, size_t to) {
     // `to` past the solution's end is clamped; the failure names the step counting from 1.
-    for (size_t i = from; i < to && i < solution.size(); ++i) {
-        if (playStep(solution[i])) continue;
-        ADD_FAILURE() << "step " << i + 1 << " (" << solution[i].dump() << ") never ended";
-        return false;
-    }
+    for (size_t i = from; i < to && i < solution.size(); ++i)
+        if (!playStepOf("solution", solution, i)) return false;
     return true;
 }
 
@@ -561,7 +691,15 @@
 bool GameRun::playStepOf(const std::string& name, const nlohmann::json& steps, size_t i,
                          const std::function<void()>& afterFrame) {
     int frames = 0;
-    const bool done = playStep(steps[i], afterFrame, &frames);
+    const nlohmann::json until = steps[i].value("until", nlohmann::json::object());
+    StepWatch watch;
+    // The caller's function runs first, as playStep judges the conditions after it too. Without an
+    // in-game scene the step is over, and there is nothing to note.
+    const auto noteFrame = [&] {
+        if (afterFrame) afterFrame();
+        if (inGame() != nullptr) watch.note(until, trapsSeen);
+    };
+    const bool done = playStep(steps[i], noteFrame, &frames);
     auto* p = InGameObject::player.get();
     // The trace line appears only when the variable is set and a player exists.
     if (std::getenv("VESSILO_SOLUTION_TRACE") != nullptr && p != nullptr)
@@ -571,7 +709,10 @@
     if (!done)
         ADD_FAILURE() << name << ": step " << i + 1 << " (" << steps[i].dump() << ") never ended; player at "
                       << InGameObject::playerX << " state " << (p == nullptr ? -1 : p->getState()) << ", scene state "
-                      << playharness::Harness::inGameState();
+                      << playharness::Harness::inGameState() << " ("
+                      << sceneStateName(playharness::Harness::inGameState()) << "); "
+                      << (frames < kMostFrames ? "no further frame ran after " + std::to_string(frames)
+                                               : watch.why(until));
     return done;
 }
 
